The indent buttons of the formatting row take a larger step when Shift is held, but the two font size buttons, spbNagyobbBetu and spbKisebbBetu, ignore Shift. A large size change on a selection with mixed sizes therefore takes many presses, and each press has to be undone separately. A press with Shift held should change the selection by as much as five ordinary presses of the same button, and one undo should take it back. Presses without Shift should keep working as they do now, and with no selection the document should stay untouched.

At present the press handling checks only the object name for the two size buttons. A press on spbNagyobbBetu always calls spbNagyobbBetuMouseDown, which runs charformat::GrowByOnePoint on the selection, and spbKisebbBetu is dispatched to spbKisebbBetuMouseDown in the same way. Shift makes no difference to either button. The indent steps already have two values, kIndentStep of 10 points and kShiftIndentStep of 40, so the formatting row has a convention that the size buttons do not follow.

The size box is no substitute when the selection has several sizes. charformat::SetPointSize gives every character the same size, so a 20 point heading and its 12 point text would end up equal. The buttons move each character from its own size, which keeps the difference between heading and text. That makes them the right tool here, and the only awkward part is the number of presses and undo steps.

For a selection with 12 and 20 point characters, a press on spbNagyobbBetu with Shift gives 13 and 21 today, exactly as without Shift. With the new step it gives 17 and 25. For 12 point text in a font that shows every whole size, Shift with spbKisebbBetu gives 11 today and 7 afterwards.

I repeat the existing one-point change five times instead of adding 5 to the size or subtracting it. For growing, the result is the same. For shrinking it matters, because ShrinkByOnePoint takes a character from z to z - 1, or to z - 2 when the font does not show z - 1, and leaves it alone when neither is shown. In a font that has only 8, 10 and 12 points, subtracting 5 from 12 gives 7, which that font does not have. Repeating the step goes from 12 to 10 to 8 and then stays at 8. So Shift means five ordinary presses and not always exactly five points, and the comment on kShiftSizeSteps should say that.

Each charformat command is an undo step of its own, so a plain loop would leave five steps to undo. I put the loop inside beginEditBlock and endEditBlock, since Qt joins nested edit blocks into the outermost one. This relies on the charformat commands grouping their work with ordinary edit blocks, which they probably do, but it still has to be checked. I take the cursor for the block from editor.textCursor() and not from the start of the document, because Qt remembers the position of the cursor that opens the block and may move the caret there on undo.

With an empty selection the charformat commands change nothing. An outer edit block would still make the document emit contentsChanged when it closes, even with no edit inside it, and a host that follows text changes could take that for a real change. The shared helper therefore returns before it opens the block when the range length is 0. The range itself stays valid through all five passes, because changing a character format moves no positions.

The public handlers take no arguments, and the formatting benchmark calls them directly for a one-point change, so I leave their behaviour as it is. The Shift case branches off where the press is dispatched, since the modifier state of the mouse event is already at hand there. Reading the global keyboard state inside the handlers would make direct calls depend on whichever keys happen to be down. The new branches call resync once, after the block has closed, so the toolbar shows the final size and none of the sizes in between.

Tests should press each size button with Shift on a selection of mixed sizes, check every resulting size, and then check that a single undo restores all of them. A press without Shift should still move by one point. A Shift press with only a caret should leave the document unmodified and add nothing to the undo history. For shrinking, a size close to the lower limit is worth a case, because FontShowsSize covers whole points from 1 to 260 and the repeated step should stop there without going below 1.

@@ -27,6 +27,9 @@
 constexpr double kIndentStep = 10;
 // Used when Shift is held, in place of 10.
 constexpr double kShiftIndentStep = 40;
+// How many ordinary presses of a size button one press with Shift held stands for. When
+// shrinking, a press can take two points off, so this is not always a number of points.
+constexpr int kShiftSizeSteps = 5;
 
 // Start and length; with no selection the length is 0 at the caret. For example, selecting
 // positions 5 to 12 gives {5, 7}.
@@ -49,6 +52,37 @@
     font.setFamilies({charformat::FamilyAt(doc, start)});
     font.setPointSizeF(rtf::EffectivePointSize(f, doc.defaultFont()));
     return font;
+}
+
+// Runs a one-point size change kShiftSizeSteps times on the selection, as one undo step.
+template <typename OnePointChange>
+void changeSizeByShiftStep(QTextEdit &editor, const OnePointChange &change)
+{
+    const charformat::Range range = selectionOf(editor);
+    // Closing even an empty edit block reports a change of the document.
+    if (range.length == 0)
+        return;
+    // The editor's own cursor opens the block, so that undo leaves the caret near the selection.
+    QTextCursor undoStep = editor.textCursor();
+    undoStep.beginEditBlock();
+    for (int i = 0; i < kShiftSizeSteps; ++i)
+        change(*editor.document(), range);
+    undoStep.endEditBlock();
+}
+
+void growByShiftStep(QTextEdit &editor)
+{
+    changeSizeByShiftStep(editor, [](QTextDocument &doc, charformat::Range range) {
+        charformat::GrowByOnePoint(doc, range);
+    });
+}
+
+// Steps one press at a time, so that each character only takes sizes its font shows.
+void shrinkByShiftStep(QTextEdit &editor)
+{
+    changeSizeByShiftStep(editor, [](QTextDocument &doc, charformat::Range range) {
+        charformat::ShrinkByOnePoint(doc, range, FontShowsSize);
+    });
 }
 
 } // namespace
@@ -126,9 +160,17 @@
         spbDoltMouseDown();
     else if (name == u"spbAlahuzott")
         spbAlahuzottMouseDown();
-    else if (name == u"spbNagyobbBetu")
+    else if (name == u"spbNagyobbBetu" && shift) {
+        if (QTextEdit *editor = boundEditor())
+            growByShiftStep(*editor);
+        resync();
+    } else if (name == u"spbNagyobbBetu")
         spbNagyobbBetuMouseDown();
-    else if (name == u"spbKisebbBetu")
+    else if (name == u"spbKisebbBetu" && shift) {
+        if (QTextEdit *editor = boundEditor())
+            shrinkByShiftStep(*editor);
+        resync();
+    } else if (name == u"spbKisebbBetu")
         spbKisebbBetuMouseDown();
     else if (name == u"spbFelsorol")
         spbFelsorolMouseDown();
@@ -210,6 +252,7 @@
     resync();
 }
 
+// This and spbKisebbBetuMouseDown are the ordinary press; pressed handles a press with Shift held.
 void TfraREEszkTar::spbNagyobbBetuMouseDown()
 {
     if (QTextEdit *editor = boundEditor())
